The play time part of the gift screen shows how long the player has played today, but not how long it is until the next gift. Players have to work that out from the tile captions. Once the last target is reached, the clock reads "All Finish!" even when reached gifts are still unclaimed.

Please add a line under the play clock that counts down to the next play time gift and says how many gifts are ready to claim. When nothing is left today, it should invite the player back tomorrow. It should also follow claims immediately. The existing clock text should stay as it is.

The text under the play time bar is held in `_timeToNextTargetText`, but `UpdateTime` fills it with `Common::GetTimeString(int(seconds))`, which is the time already played. The member's name promises the time left to the next target, and nothing in that text delivers it. A player who wants to know has to subtract the clock from the minutes in the next tile's caption.

The end of the day is worse. When `mMaxValue()` is no greater than the minutes played, the same text becomes "All Finish!". The comment above that test already admits that it looks at the time played alone, so gifts may still be waiting. Someone who reaches the last target with two unclaimed gifts therefore reads that everything is finished.

The smallest idea would be to make `_timeToNextTargetText` show the remaining time, as its name suggests. I decide against it because the played time is useful beside the bar, which also shows played minutes, and tests or players may rely on that text. A second line below it adds the missing information and leaves the clock alone.

The new line needs a place to live. The screen class is declared in its header, and I want to keep this work inside the one source file, so I can't add a member to it. Looking the label up by name on each timer event would work, but it ties the update to a string and to how the layout nests its objects. Instead I attach a small file-local component, `NextGiftLine`, to the screen's root and let it hold the `Text` pointer. `SliderExpand` already holds its `slider` in the same way. If a screen has no such component, `showNextGift` simply does nothing.

The wording lives in `nextGiftText`, which takes the number of ready gifts, the progress and the seconds played. Progress is the index of the last gift reached, with -1 for none, so the next gift is at `progress + 1`, and there is none once that index passes the end of `_onlineGiftTarget`. I use the progress rather than comparing the seconds with each target, because the tiles are drawn from the same progress. The line then can't announce a gift as reached while its tile still shows it as out of reach.

Ready gifts and the countdown can both matter at once, so neither should hide the other. With both, the line reads like "1 gift ready, next in 00:08:20". With ready gifts but no further target, it says they are ready to claim. With only a further target, it says "Next gift in" and the time. With neither, it reads "Come back tomorrow for more gifts". The singular gets its own form, since one waiting gift is probably the commonest case.

Take 700 seconds played, with progress 0 and the first gift unclaimed. Today the clock shows 00:11:40 and that is all the text offers. The targets are 10, 20, 60 and 90 minutes, so the next one is at 1200 seconds and 500 remain. The new line reads "1 gift ready, next in 00:08:20", and after the claim it reads "Next gift in 00:08:20". Now take 5400 seconds with progress 3 and two gifts unclaimed. The clock still says "All Finish!", but the line beneath it says "2 gifts ready to claim", and it changes to the invitation for tomorrow once both are taken.

One timing case needs care. The progress belongs to `TaskDataManager` and the seconds belong to the player data, and both move with the clock. I haven't checked which handler of the per-second event runs first, so the screen may see 600 seconds while the progress is still -1. The subtraction then gives zero, and a further delay would make it negative. I clamp the remainder at zero, so the worst outcome is a brief 00:00:00 until the progress catches up.

The order inside `UpdateTime` matters too. The tiles are redrawn only when the progress differs from `_curPrograss`, and that redraw should stay conditional. The countdown changes every second, so `showNextGift` has to run on every call. It must also come after the possible redraw, because it counts the tiles in the `canGet` state and reads `_curPrograss`. Putting the call inside `drawOnlineGifts` would freeze the countdown between targets.

Claims are the other source of change. The `onFinish` callback of a play time gift sets the claimed tile to `getOver`, and without a further call the line would keep counting that gift until the next timer event. I refresh the line right after the tile there, and only when `self` is still alive, while the claim itself is still recorded regardless of the screen. The early branch that corrects a stale tile whose gift is already claimed gets the same refresh, since it also lowers the number of ready tiles.

For the layout, the clock is centred at `onlineTop - 440` and is 60 high, so it ends at `onlineTop - 470`. A line 50 high centred at `onlineTop - 500` starts at `onlineTop - 475` and leaves a small gap. I give it its text for a fresh day when the layout is built, just as the clock starts as "00:00:00", so the label is never blank before the data arrives.

A test should pin down the four wordings, including the singular and plural forms, at progress -1, in the middle and at the last target. It should also check that the countdown moves between two `UpdateTime` calls with unchanged progress, and that finishing a claim updates the line without another timer event. Finally, it should confirm that the clock still shows the played time and "All Finish!" exactly as before.

@@ -4,9 +4,14 @@
  * turns them into a tile state, and OnlineTaskItem::SetState turns that into looks. InitDataM
  * draws everything, after which a timer event calls UpdateTime, which redraws the play-time tiles
  * only when their progress has changed. A press on a ready tile opens an offer, and the claim is
- * recorded in the offer's onFinish callback, not at the press.
+ * recorded in the offer's onFinish callback, not at the press. A line under the play clock tells
+ * how long the next play-time gift takes and how many wait to be claimed; it follows both the
+ * timer and the claims.
  */
 #include "screens/tasks/online_task_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "economy/game_data.h"
 #include "economy/game_data_manager.h"
@@ -45,6 +50,47 @@
 eTaskState giftState(int index, int progress, bool claimed) {
     if (index > progress) return eTaskState::cantGet;
     return claimed ? eTaskState::getOver : eTaskState::canGet;
+}
+
+// Holds the text of the line under the play clock. It sits on the screen's root, where
+// showNextGift finds it again once the layout is built.
+class NextGiftLine : public Component {
+public:
+    Text* text = nullptr;
+};
+
+// The wording of that line, from the number of gifts ready to claim, the index of the last gift
+// reached (-1 for none) and the seconds played today. With progress 0 and 700 seconds, the next
+// target of 20 minutes is 500 seconds away.
+std::string nextGiftText(int ready, int progress, int64_t seconds) {
+    const auto& targets = TaskDataManager::_onlineGiftTarget;
+    const size_t next = size_t(progress + 1);
+    // Stays empty when the last target of the day has been reached.
+    std::string wait;
+    if (next < targets.size()) {
+        // The progress can lag behind the seconds for a moment, so the rest is kept from going
+        // below zero.
+        int64_t left = std::max<int64_t>(0, int64_t(targets[next]) * 60 - seconds);
+        wait = Common::GetTimeString(int(left));
+    }
+    if (ready > 0) {
+        std::string claim = std::to_string(ready) + (ready == 1 ? " gift ready" : " gifts ready");
+        return wait.empty() ? claim + " to claim" : claim + ", next in " + wait;
+    }
+    if (wait.empty()) return "Come back tomorrow for more gifts";
+    return "Next gift in " + wait;
+}
+
+// Rewrites the line from the play-time tiles as they are drawn now, so the tiles have to be
+// brought up to date first.
+void showNextGift(const OnlineTaskScreen& screen) {
+    auto* line = screen.gameObject()->GetComponent<NextGiftLine>();
+    if (!line) return;
+    const auto& items = screen._onlineGiftItemGroup;
+    int ready = int(std::count_if(items.begin(), items.end(), [](const OnlineTaskItem* item) {
+        return item->mState == eTaskState::canGet;
+    }));
+    line->text->SetText(nextGiftText(ready, screen._curPrograss, secondsToday()));
 }
 
 // One gift tile: a day or time caption, the coin icon and count, and the three looks.
@@ -192,6 +238,11 @@
         s->_onlineprograssSlider->mValueGroup.push_back(float(m));
     s->_timeToNextTargetText = Label("Time", panel, {kPanelW / 2, onlineTop - 440}, {kPanelW - 80, 60},
                                      "00:00:00", 40, true, Color::FromRGB(kInk));
+    // The clock ends at onlineTop - 470 and this line starts at onlineTop - 475. Until the data is
+    // drawn it shows the text of a day without play, as the clock does.
+    root->AddComponent<NextGiftLine>()->text =
+        Label("NextGift", panel, {kPanelW / 2, onlineTop - 500}, {kPanelW - 80, 50},
+              nextGiftText(0, -1, 0), 32, false, Color::FromRGB(kMuted));
     return root;
 }
 
@@ -232,7 +283,7 @@
     float minutes = float(seconds / 60);
     // If mMaxValue() is 60, 3599 seconds count as 59 minutes and the clock still runs; at 3600 the
     // finished text replaces it. This looks at the time played alone, so gifts may still be
-    // waiting to be claimed.
+    // waiting to be claimed; the line under the clock tells how many.
     if (_onlineprograssSlider->mMaxValue() <= minutes) {
         _timeToNextTargetText->SetText("All Finish!");
         _onlineprograssSlider->SetValue(_onlineprograssSlider->mMaxValue());
@@ -241,8 +292,10 @@
         _timeToNextTargetText->SetText(Common::GetTimeString(int(seconds)));
     }
     // This runs on each timer event, so the tiles are redrawn only when a new target has been
-    // reached, not every time.
+    // reached, not every time. The line under the clock counts down and is rewritten every time,
+    // after the tiles because it reads their states.
     if (TaskDataManager::Instance().GetOnlinePrograss() != _curPrograss) drawOnlineGifts();
+    showNextGift(*this);
 }
 
 void OnlineTaskScreen::OnAddListener() {
@@ -324,6 +377,7 @@
     // offer.
     if (tasks.OnlineRewardIsGeted(index)) {
         item->SetState(eTaskState::getOver);
+        showNextGift(*this);
         return;
     }
     if (item->mState != eTaskState::canGet) {
@@ -335,10 +389,13 @@
     r.onFinish = [self, index] {
         auto& t = TaskDataManager::Instance();
         // Recorded with or without the screen, like a login gift. There is no start-over case
-        // here, so the claimed tile is the only one to redraw.
+        // here, so the claimed tile is the only one to redraw. The line under the clock follows
+        // at once instead of counting the gift as ready until the next timer event.
         t.GetOnlineReward(index);
         t.AppendTaskInfo(eTaskType::onLineGift, ResourceType::None, 1);
-        if (self) self->_onlineGiftItemGroup.at(size_t(index))->SetState(eTaskState::getOver);
+        if (!self) return;
+        self->_onlineGiftItemGroup.at(size_t(index))->SetState(eTaskState::getOver);
+        showNextGift(*self);
     };
     RewardScreenLink::Get().ShowReward(r);
 }
